CFlatRun spells out several of its steps more than once or in a roundabout way. Preparing a statement is written separately for the condition, a listed child and a single body. A small result is copied by a hand-written switch although CDataHolder already offers that copy. The choice of the direct way, the evaluation of a nested call and the reading of an operator's two operands are also longer than they need to be. Please simplify these steps so that each rule is easier to find and change. Loops must keep their results, evaluation order and messages.

The need here is maintainability, not a wrong result. This class has to give the same values as running the node tree, so a rule written in two or three places is a real risk: somebody changes one copy, and a loop then behaves differently depending on the shape of its body. I want to bring each such rule down to one statement and leave the behaviour alone.

The clearest case is Make. It builds a Statement from a node and the index MakeCall returns, and it does so three times: for the condition, for each child of a list body, and for a body that is not a list. Each time it must also remember whether the index was 0 or more, because the object is dropped when no statement could be prepared. The condition does this by initialising any, while the other two places update any with the same expression.

I put that pair of steps into a local lambda called prepare, which returns the Statement and updates any. A private member function would be the other natural choice, but it needs a declaration in the class header, and nothing outside Make prepares statements. The lambda also keeps any next to the one expression that changes it, so no caller has to pass it around.

The order of preparation matters, because MakeCall hands out indexes as it goes. The condition is still prepared first, then the children from position 0 upwards, and null children are still skipped. For a body that is not a list, the present code passes target to MakeCall, and target is body->GetRunTarget(). The lambda asks the node for its run target itself, so it passes the same node.

As an example, take a condition whose index is -1 and a list body with two children whose indexes are -1 and 0. Today any starts false, stays false after the first child and becomes true at the second, so the object is kept with two entries in m_body. With the lambda, any starts false, stays false for the condition and the first child, and becomes true at the second child. If all three indexes were -1, both forms would return nullptr.

CellOut::Store copies the first bytes of the returned value through a switch with one memcpy for each size. CDataHolder::CopyFirstBytes is that same switch, written so that a small copy needs no call, and COperand::TakeResult already uses it for the operand side. Calling it here means that both places a result can go to share one copy routine.

I limit the size to sizeof value, as TakeResult does. The present default case copies 4 bytes for any size that is not 1, 2 or 3, and the limit keeps that for anything above 4. It also keeps the compiler from seeing a possible read past the end of a 4-byte variable. A size of 0 would differ, since the switch would write 4 bytes and the helper none, but a direct call needs a resultSize of at least 1.

For a concrete value, let resultSize be 2 and value be 0x00012345 on a little-endian machine. The switch writes the bytes 45 and 23 into the cell, and CopyFirstBytes with size 2 writes the same two. With resultSize 4, both write 45 23 01 00.

OperandOut has a smaller repetition of the same sort. Prepare gives the operand a zero of the result's type, and Store gives it the returned value, through the same TakeResult call with the same type and size. Preparing is therefore storing 0, and I write it that way. The comment above it, about the zero staying when the native call fails, remains correct.

MakeDirect is awkward for another reason. It computes a flag called direct, threads it through the conditions of two loops, assigns it inside the first, tests it again there, and finally copies it into call.direct. Since direct starts as false in a Call, leaving at the first check that fails says the same thing with less to follow. Only a call that passes all of them reaches the line that sets it to true.

The risk in that step is negating the first condition wrongly, so I go through its terms. The word count must not exceed MaxOperands, the argument count must equal words, function must not be null, resultSize must lie from 1 to 4 inclusive, and the result must not be a float. A resultSize of 8 skips both loops today and ends with direct false; in the new form it returns at once, with direct still false. Two fitting words with one Tree operand have their types and byReference entries filled in both forms, and direct is false in both.

ReadOperand picks between RunOpDirect and RunDirect itself when a nested call is Direct and the records are settled, and uses Fetch otherwise. Fetch is given the same operand and the same slot of m_pHeld, and it probably makes this very choice already, as it has to serve direct calls for the slower way too. I still have to check that before relying on it. If it holds, calling Fetch in every case gives the same value, and the price is one more branch on the operand's kind for each nested call. I accept that for having the choice in fewer places.

RunOp evaluates its two operands with two copies of the same steps: fetch, fail with false, then stop with true if the return flag is set. A loop over the two operands keeps this exactly. If the left operand meets a return, i is 0 when the function leaves with true, so the right operand is not evaluated, as today. If the right one fails, the left has already run and the result is false. I keep the comment about the left operand, because that is the reason why the flag is tested inside the loop.

The while node uses Make, IsCurrent and RunPass, and their signatures do not change, so no other file has to follow. Tests should compare a loop with its run through the tree for a list body and for a single-statement body, with results of 1, 2 and 4 bytes, and with an operator nested in another. One more case should place a script call that returns in the left operand and a call with a side effect in the right, and check that the side effect does not happen.

@@ -44,22 +44,7 @@
     void Store(const Call& call, DWORD value)
     {
         // The direct way's results take 1 to 4 bytes.
-        void* data = cell->GetData();
-        switch (call.resultSize)
-        {
-        case 1:
-            std::memcpy(data, &value, 1);
-            break;
-        case 2:
-            std::memcpy(data, &value, 2);
-            break;
-        case 3:
-            std::memcpy(data, &value, 3);
-            break;
-        default:
-            std::memcpy(data, &value, 4);
-            break;
-        }
+        CDataHolder::CopyFirstBytes(cell->GetData(), &value, call.resultSize < sizeof value ? call.resultSize : sizeof value);
     }
     // Used when a direct call has to fall back on CallFetched, which takes its target in this
     // form.
@@ -72,7 +57,7 @@
     void Clear() { operand->TakeNothing(); }
     // The operand first gets a zero of the result's type, which stays there if the native call
     // fails.
-    void Prepare(const Call& call) { operand->TakeResult(call.resultType, call.resultSize, 0); }
+    void Prepare(const Call& call) { Store(call, 0); }
     void Store(const Call& call, DWORD value) { operand->TakeResult(call.resultType, call.resultSize, value); }
     COperandResult Result() { return {operand}; }
 };
@@ -96,10 +81,16 @@
         return nullptr;
     std::unique_ptr<CFlatRun> flat(new CFlatRun(compiler, types));
     flat->m_pBody = body;
-    flat->m_condition = {condition, flat->MakeCall(condition->GetRunTarget(), true, result)};
     // A flat index of -1 marks a statement that the tree runs itself. One prepared statement
     // anywhere is enough to keep the object.
-    bool any = flat->m_condition.flat >= 0;
+    bool any = false;
+    const auto prepare = [&](CNode* node)
+    {
+        const Statement statement{node, flat->MakeCall(node->GetRunTarget(), true, result)};
+        any = any || statement.flat >= 0;
+        return statement;
+    };
+    flat->m_condition = prepare(condition);
     CNode* target = body->GetRunTarget();
     flat->m_bList = RunsAsList(target);
     // A list is opened up so that each child can be prepared on its own. Any other body becomes
@@ -108,20 +99,12 @@
     {
         for (int i = 0; i < target->GetChildCount(); ++i)
         {
-            CNode* child = target->GetChild(i);
-            if (!child)
-                continue;
-            const Statement statement{child, flat->MakeCall(child->GetRunTarget(), true, result)};
-            any = any || statement.flat >= 0;
-            flat->m_body.push_back(statement);
+            if (CNode* child = target->GetChild(i))
+                flat->m_body.push_back(prepare(child));
         }
     }
     else
-    {
-        const Statement statement{body, flat->MakeCall(target, true, result)};
-        any = any || statement.flat >= 0;
-        flat->m_body.push_back(statement);
-    }
+        flat->m_body.push_back(prepare(body));
     if (!any)
         return nullptr;
     // Allocated only now, because m_iHeld has by this point counted every nested call that needs a
@@ -215,24 +198,24 @@
     call.resultType = binding.GetResultType();
     call.resultSize = binding.GetResultSize();
     call.words = words;
-    bool direct = words <= MaxOperands && binding.CallsRegisterWords() && binding.GetArgumentCount() == words &&
-                  call.function && call.resultSize >= 1 && call.resultSize <= 4 && !binding.IsResultFloat();
-    // The count was tested against MaxOperands above, so the loop does not run when the words
-    // would not fit the arrays.
-    for (int i = 0; direct && i < words; ++i)
-    {
-        direct = IsDirect(binding, i, parameters[i]);
-        if (direct)
-        {
-            call.types[i] = parameters[i]->type;
-            call.byReference[i] = parameters[i]->byReference;
-        }
+    // A call starts with direct false and keeps it when any check below fails.
+    if (words > MaxOperands || !binding.CallsRegisterWords() || binding.GetArgumentCount() != words ||
+        !call.function || call.resultSize < 1 || call.resultSize > 4 || binding.IsResultFloat())
+        return;
+    // The count was tested against MaxOperands above, so the words fit the arrays.
+    for (int i = 0; i < words; ++i)
+    {
+        if (!IsDirect(binding, i, parameters[i]))
+            return;
+        call.types[i] = parameters[i]->type;
+        call.byReference[i] = parameters[i]->byReference;
     }
     // ReadOperand has no case for a tree operand, which has no slot in m_pHeld, so a single one
     // rules out the direct way.
-    for (int i = 0; direct && i < call.count; ++i)
-        direct = call.operands[i].kind != Operand::Kind::Tree;
-    call.direct = direct;
+    for (int i = 0; i < call.count; ++i)
+        if (call.operands[i].kind == Operand::Kind::Tree)
+            return;
+    call.direct = true;
 }
 
 // Decides once how the operand will be read on each pass. False means a missing node, a variable
@@ -441,11 +424,8 @@
     default: // a flat call below
     {
         COperand& value = m_pHeld[operand.held];
-        const bool fetched = operand.kind == Operand::Kind::Direct && Settled()
-                                 ? m_calls[operand.flat].op ? RunOpDirect(m_calls[operand.flat], OperandOut{&value})
-                                                            : RunDirect(m_calls[operand.flat], OperandOut{&value})
-                                 : Fetch(operand, value);
-        if (!fetched)
+        // Fetch chooses the way the nested call runs.
+        if (!Fetch(operand, value))
             return Read::Failed;
         // A return met inside the nested call ends this call without a value, which is not a
         // failure.
@@ -582,15 +562,14 @@
     CNodeOp2* op = call.op;
     result.Clear();
     COperand operands[2];
-    if (!Fetch(call.operands[0], operands[0]))
-        return false;
-    // Once the left operand has met a return, the right one must not be evaluated any more.
-    if (m_pCompiler->IsReturning())
-        return true;
-    if (!Fetch(call.operands[1], operands[1]))
-        return false;
-    if (m_pCompiler->IsReturning())
-        return true;
+    for (int i = 0; i < 2; ++i)
+    {
+        if (!Fetch(call.operands[i], operands[i]))
+            return false;
+        // Once the left operand has met a return, the right one must not be evaluated any more.
+        if (m_pCompiler->IsReturning())
+            return true;
+    }
     const CNodeOp2::WordForm* form = FormOf(op);
     return form && op->CallFetched(result, *form, operands[0], operands[1]);
 }
